runProgram only cleans up on the paths where it returns normally. If whileRunning throws, or collecting the output does, the exception leaves the started program running and unreaped, with the read ends of its output pipes still open in the test process. One failed case can then disturb later cases in the same binary. However runProgram is left once the program has been forked, the program should be gone and reaped, and every descriptor opened for the run should be closed. The exception should still reach the caller, and runs that return normally should report what they report today.

runProgram owns two kinds of resource: file descriptors and a child process. At present it releases both by hand, at each point where it returns. There is a closeAll call with seven descriptors when the setup fails, another after the fork, a third when the program could not be run, and a fourth after the output has been read. The child is reaped by one waitpid loop on the start failure path and by another after the SIGKILL at the time limit.

That scheme covers the return statements, but it does not cover exceptions. Between `run.started = true` and the last closeAll, the function calls whileRunning, which is arbitrary code supplied by the caller. It then calls readUntilClosed, which fills run.out and run.err and so allocates memory. An exception from either call skips the closeAll, the kill and the waitpid that follow.

Take a run without mergeErrors whose program writes 200000 bytes to standard output, and whose whileRunning throws std::runtime_error. At that moment /dev/null, the write ends and exec[0] are already closed in the parent, but out[0] and err[0] are open. With the present lines those two descriptors stay open and the child is neither killed nor waited for. A Linux pipe normally holds 65536 bytes, so the child fills it and then blocks in write. It gets no SIGPIPE either, because the leaked out[0] still counts as a reader.

This matters because GoogleTest by default catches an exception that escapes a test body and goes on with the next test. The leaked child and descriptors therefore live on beside later cases, until the test process itself ends. For tests that examine what a front end does to files, a stray front end that is still working is a poor neighbour.

The smallest remedy would be a try block around whileRunning that kills the child, closes the pipes and rethrows. I decide against it, because it would add one more copy of a cleanup that already stands in several places, and readUntilClosed would need the same treatment. The real trouble is that the cleanup is tied to particular exits instead of to the resources, so I want owners whose destructors do it.

Descriptor holds one file descriptor, with -1 meaning none, which is the convention the int arrays already use. Its destructor closes what it holds, and reset closes it earlier. Pipe holds two of them and opens them through pipe2 with O_CLOEXEC, as today. Neither can be copied, so no descriptor is closed twice. With them the setup failure becomes a plain return: if the third pipe cannot be made, the first two and /dev/null are closed by their owners.

Child holds the pid. Its destructor sends SIGKILL and then waits, repeating the wait on EINTR, which is exactly what the time limit path does by hand. The present waitUntil function becomes a member, because it is the place that learns that the child has ended. On success it sets m_pid to -1, and the destructor then does nothing. Without that step the destructor would signal a pid that has already been reaped and that the system may have given to another process.

Setting m_pid to -1 brings one trap with it: waitpid with -1 means any child. A second waitUntil call after a successful one could therefore reap somebody else's process. runProgram calls it once, so I state the restriction in the comment on the class and do not add a state that nothing uses.

The forked child needs care, since it may only do what is safe in a signal handler until it runs the program. The calls to get only return an int, so they neither allocate nor change errno before it is saved for the report. The child leaves either through execvpe or through _exit, and neither runs C++ destructors. I construct the Child object only in the parent, after the branch for pid 0 and after the check for a failed fork. The destructor thus never sees 0, which kill would take as the whole process group, and it guards against that value anyway.

Declaration order decides the order of cleanup. The pipes come first and the Child comes later, so the child is killed and reaped before the read ends close. Today's time limit path closes the read ends first and then kills. The difference does not reach the result, because the status of a child killed there is thrown away in both versions. The write ends, on the other hand, still have to be closed explicitly right after the fork. The read from exec would otherwise never see the end of the file, and readUntilClosed would wait until the deadline.

The ordinary outcomes should stay as they are. For a program name that does not exist, execvpe fails with ENOENT, the child writes the 4 bytes of an int, and got is 4. Both versions then return a run with started false and exitCode -1. For a program that sleeps past a timeoutMs of 100, readUntilClosed returns false and status stays empty, so both versions return with started true and finished false after a SIGKILL and a wait.

One small difference remains on the start failure path. The present code waits there for the child to exit by itself, while the destructor sends SIGKILL first. When the child has reported its errno, it has only _exit(127) left to do, and that status is not looked at. If the read from exec itself failed with something other than EINTR, the present wait could last as long as the program does, so killing it is the better behaviour there as well.

Callers need no change. The signature of runProgram stays, and so does readUntilClosed, which measuredrun.cpp also calls with plain ints; I pass it the values from get. With mergeErrors the error pipe is never opened, so its read end yields -1, the value that readUntilClosed documents as meaning that there is none. The time limit still starts after whileRunning has returned, and an exception from whileRunning still reaches the caller as the same exception.

A test should run a program that would go on for a long time, such as sleep with a large argument, with a whileRunning that throws, and expect that exception from runProgram. It should then check that waitpid for any child with WNOHANG gives -1 with ECHILD, and that the number of entries in /proc/self/fd is the same as before the call. Under the present lines the first check gives 0, since a child is still running, and the second finds two more entries. The same descriptor count around a missing program and around a run that hits its time limit would pin down the paths that already work.

@@ -45,22 +45,78 @@
     return pointers;
 }
 
-void closeAll(std::initializer_list<int> fds)
-{
-    for (int fd : fds)
-        if (fd >= 0)
-            ::close(fd);
-}
+// Owns a file descriptor (-1: none) and closes it when it goes out of
+// scope, by an exception too.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a pipe; none until it is opened.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Owns a forked child: one that waitUntil has not seen end is killed and
+// reaped when this goes out of scope. Once waitUntil has given a status
+// there is no child left, and it must not be called again.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    std::optional<int> waitUntil(Deadline deadline);
+
+private:
+    pid_t m_pid;
+};
 
 // The child's status once it has ended, or nullopt when it is still
 // running at the deadline (its outputs closed but it did not exit).
-std::optional<int> waitUntil(pid_t child, Deadline deadline)
+std::optional<int> Child::waitUntil(Deadline deadline)
 {
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
+        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            m_pid = -1; // reaped: the number may soon be another process's
             return status;
+        }
         if (done < 0 && errno != EINTR)
             return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -100,6 +156,8 @@
 // child that shares this process's memory until the program runs, and a
 // ThreadSanitizer build of a test that then searches on threads of its own
 // loses track of its locks on the way.
+// The child and the descriptors have owners here, so that an exception
+// (whileRunning may throw) leaves neither behind.
 ProgramRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs,
                       const std::function<void()>& whileRunning, const QStringList& environment,
                       bool mergeErrors)
@@ -113,51 +171,44 @@
 
     // The last pipe carries the errno of a program that could not be run;
     // it closes without a word when the program runs.
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, exec[2] = {-1, -1};
-    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || ::pipe2(out, O_CLOEXEC) != 0 || (!mergeErrors && ::pipe2(err, O_CLOEXEC) != 0) ||
-        ::pipe2(exec, O_CLOEXEC) != 0) {
-        closeAll({nothing, out[0], out[1], err[0], err[1], exec[0], exec[1]});
+    Pipe out, err, exec;
+    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nothing.get() < 0 || !out.open() || (!mergeErrors && !err.open()) || !exec.open())
         return run;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
-            ::dup2(mergeErrors ? out[1] : err[1], STDERR_FILENO) >= 0)
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::dup2(nothing.get(), STDIN_FILENO) >= 0 && ::dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2((mergeErrors ? out : err).writeEnd.get(), STDERR_FILENO) >= 0)
             ::execvpe(argv[0], argv.data(), envp.data());
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(exec[1], &error, sizeof error);
+        [[maybe_unused]] const ssize_t written = ::write(exec.writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    closeAll({nothing, out[1], err[1], exec[1]});
+    if (pid < 0)
+        return run;
+    Child child(pid); // after the pipes: it ends before they close
+    // The pipes only report their end once this process's write ends are gone.
+    nothing.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    exec.writeEnd.reset();
     int error = 0;
     ssize_t got = -1;
-    if (child > 0)
-        while ((got = ::read(exec[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-    ::close(exec[0]);
-    if (child < 0 || got != 0) {
-        if (child > 0)
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        closeAll({out[0], err[0]});
+    while ((got = ::read(exec.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    exec.readEnd.reset();
+    if (got != 0)
         return run;
-    }
     run.started = true;
     if (whileRunning)
         whileRunning();
 
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::optional<int> status;
-    if (readUntilClosed(out[0], err[0], run.out, run.err, deadline))
-        status = waitUntil(child, deadline);
-    closeAll({out[0], err[0]});
-    if (!status) {
-        ::kill(child, SIGKILL);
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return run;
-    }
+    if (readUntilClosed(out.readEnd.get(), err.readEnd.get(), run.out, run.err, deadline))
+        status = child.waitUntil(deadline);
+    if (!status)
+        return run; // which kills the child
     run.finished = true;
     run.crashed = WIFSIGNALED(*status);
     if (WIFEXITED(*status))
